When Vaigval is ticked in the shutter form, the shutter's thermal resistance is worked out from the thickness and conductivity the user types, but the form does not show the result. The user has to calculate it by hand to compare it with a product's own resistance, and a slip in the conductivity is easy to miss. Show the worked-out resistance in m2K/W with the air-gap boxes. It should be right when the form opens and follow typing in either box. When the two boxes give no usable value, show a dash instead of a number. Hide it when the tick is off.

The tick of Vaigval decides where the shutter's resistance comes from. When it is set, the device line carries the thickness from Mwd and the conductivity from Mcd, and the engines derive the resistance as thickness / (1000 x conductivity) in m2K/W. The form has all it needs to do the same division, yet the gap grid ends with the vent opening and its unit, and the next row is TResist, which belongs to the chosen product. So the quantity that the ticked mode exists to produce appears nowhere on the form.

Writing the worked-out value into Vresist looks tempting, because that box already carries the right caption. I decide against it: Vresist holds R of the chosen product, and that number is also needed when a product is stored or when the tick is off. Overwriting it would mix two different resistances and could put a calculated value into a product record. A separate label in the gap grid keeps them apart, and the user can compare the two on neighbouring rows. Since both rows use text 611, the new one gets a tooltip made of texts 509 and 508, thickness over conductivity, to say where its number comes from.

The calculation goes into a small helper in the anonymous namespace that takes the label and the two boxes. It parses with Shade::ParseDecimal, so a decimal comma works, and it writes the result with three decimals in the local separator. Parsing alone is not enough, because it reads the leading number of a text such as "1.2.3" and would show a confident result for an entry that is not a number. The helper therefore also asks TORVE1::IsLocalNumber about both texts. It requires a thickness above 0 and at most 999, and a conductivity above 0 and below 100. These are meant to be the limits that Apply enforces on the same boxes, so the label should not give a number for values that Apply refuses.

Take a thickness of 25 and a conductivity of 0.12, with the point as separator. Today the form shows those two entries and no result. With the helper, 25 / (1000 x 0.12) is 0.20833, so the label reads 0.208 followed by the unit, or 0,208 where the comma is the local separator. If the conductivity is cleared, or the thickness is 0, the label shows a dash, and no division by zero takes place because the limits are tested before the quotient is formed.

Keeping the label current needs two triggers. Typing is covered by connecting textChanged of Mwd and Mcd to the helper, next to whatever those boxes already do on a change. Opening the form is different: LoadShutterGap fills the boxes while their signals are blocked, so that loading does not count as a change of the device. The connections stay silent there, and LoadShutterGap has to call the helper itself once the boxes hold their values. Lifting the blockers instead would mark an untouched form as changed.

Visibility follows the existing path. ShowShutterGap already hides the gap boxes and walks gapUnits_ for their unit labels, so the new label is switched in the same function. I leave it out of gapUnits_, because that vector is meant for the units beside the boxes and this label is a result. The class has no member for it, so the label gets an object name, and both functions fetch it with findChild.

Three decimals have a limit: a 1 mm shutter with a conductivity of 99 gives about 0.00001 and reads 0.000. That is honest at the precision in which such resistances are compared, and more digits would only clutter the usual case. The label is display only: nothing reads it back, so the device line is built from the same boxes as before.

A test can load the form hidden, tick Vaigval, set Mwd to 25 and Mcd to 0.12 in the local form, and expect 0.208 in the label named TGapResist. It should then clear Mcd and expect the dash, and untick Vaigval and expect the label to be hidden. The case most worth pinning down is a freshly loaded form whose stored gap values give a number without any typing, since the blocked signals would make that one fail quietly.

@@ -42,6 +42,28 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
   widget->setPalette(palette);
+}
+
+// Object name of the label with the worked-out resistance; the form finds the label by it.
+constexpr char kGapResistName[] = "TGapResist";
+
+// Shows the resistance that the engines work out while Vaigval is ticked: thickness (mm) /
+// (1000 x conductivity (W/mK)), in m2K/W. A dash stands for boxes that give no usable value; the
+// limits are those of CheckApplyInput.
+void showGapResistance(QLabel* label, const QLineEdit* thickness, const QLineEdit* conductivity) {
+  const std::string thicknessText = platform::toCp1252(thickness->text());
+  const std::string conductivityText = platform::toCp1252(conductivity->text());
+  const double mm = Shade::ParseDecimal(thicknessText);
+  const double wmk = Shade::ParseDecimal(conductivityText);
+  // ParseDecimal reads "1.2.3" as 1.2, so the texts are tested as well as the values.
+  const bool usable = TORVE1::IsLocalNumber(thicknessText) && TORVE1::IsLocalNumber(conductivityText) && mm > 0 &&
+                      mm <= 999 && wmk > 0 && wmk < 100;
+  std::string value = "-";
+  if (usable) value = Shade::ToLocalDecimal(vb::Format(mm / (1000.0 * wmk), "0.000"));
+  label->setText(DeviceCase::T(611) + QStringLiteral(" ") + QString::fromStdString(value) +
+                 QStringLiteral(" m2,K/W"));
+  // The product's resistance has the same caption, so the tooltip tells what this one is made of.
+  label->setToolTip(DeviceCase::T(509) + QStringLiteral(" / ") + DeviceCase::T(508));
 }
 
 }  // namespace
@@ -127,6 +149,12 @@
   gap->addWidget(VaigW, r, 1);
   gapUnits_.push_back(new QLabel(QStringLiteral("mm"), own));
   gap->addWidget(gapUnits_.back(), r, 2);
+  // The last row shows the resistance worked out from Mwd and Mcd and follows typing in both.
+  auto* gapResist = new QLabel(own);
+  gapResist->setObjectName(QString::fromLatin1(kGapResistName));
+  gap->addWidget(gapResist, ++r, 0, 1, 3);
+  for (QLineEdit* b : {Mwd, Mcd})
+    connect(b, &QLineEdit::textChanged, gapResist, [this, gapResist] { showGapResistance(gapResist, Mwd, Mcd); });
   column->addWidget(Vaigval);
   column->addLayout(gap);
   auto* resistance = new QHBoxLayout;
@@ -251,6 +279,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{TGapNumber, Wag, LabelB, Mwd, Tmcnd, Mcd, LabelGap, TVaigW, VaigW})
     w->setVisible(visible);
   for (QLabel* unit : gapUnits_) unit->setVisible(visible);
+  // Unticked, the product's own resistance counts and the worked-out one would mislead.
+  findChild<QLabel*>(QString::fromLatin1(kGapResistName))->setVisible(visible);
 }
 
 void Shutter::LoadShutterGap() {
@@ -275,6 +305,8 @@
   }
   const bool ticked = e.productId > 0 && e.kind == 7 && e.shutterVentilated != 0;
   Vaigval->setChecked(ticked);
+  // The boxes were filled with their signals blocked, so the worked-out resistance is shown here.
+  showGapResistance(findChild<QLabel*>(QString::fromLatin1(kGapResistName)), Mwd, Mcd);
 }
 
 // Supplies the gap fields of the device line when the tick is off. Items 1 to 4 are gap,
